When a user types a positive number followed by the entry's own unit, such as "300 mm" for a length in millimetres, the refusal only says that the entry is wrong. It should name the entry and ask for the number without its unit, so the user knows what to correct.

In storeNumberEntries, a text that readNumberEntry classifies as NotPositive is refused with kBadEntry, whatever made it unreadable. "300 mm" is not one complete number, so it gets the same general sentence as a mistyped digit. This slip is easy to make, because entryCaption presents the entry together with its unit in brackets. The range refusal just below already names the entry and says what is expected, so the unit case is the less helpful of the two.

I could strip the unit and store the number, but the header promises that a text that is not one complete number is refused, and readCompleteNumber is meant never to read a text as part of itself. So I keep the NotPositive reason and the entry, and change only the message. The unit comes from the EntryRange of the field, so no second list of units is needed. That means looking the range up before the NotPositive branch, and the range check can then use the same pointer.

The recognition has to be narrow. Blanks after the unit are ignored, the unit must match exactly, and what precedes it must itself read as a positive number in the user's decimal separator. With Stroke, "300 mm" gives "Nepravilno unet podatak. Ponoviti upis !" today; it will give "Maksimalni hod klizača Hmax [mm]: uneti samo broj, bez jedinice mm. Ponoviti upis !". "0 mm" and "30 cm" keep the general sentence, because removing the unit would not make the first acceptable, and the second carries a different unit. An entry without a range or with an empty unit also keeps it.

A test should pin down "300 mm" and "300mm" with the new message, and "0 mm" and "30 cm" with the old one, checking in each case that the reason is still NotPositive, the entry is named and the field is not written. A number that is also too large, such as "300000 mm", gets the unit message first; its range is checked once the bare number is typed. Calculation.cpp takes the outcome for both number screens, and probably passes the message on as it is.

@@ -15,6 +15,15 @@
 constexpr const char* kNoConditions = "Nisu izabrani uslovi rada. Izabrati ih sa liste !";
 constexpr const char* kNoMounting = "Nije izabran tip uležištenja zavojnog vretena. Izabrati ga sa liste !";
 constexpr const char* kNoFixing = "Nije izabran broj aksijalno fiksiranih ležajeva. Izabrati ga sa liste !";
+
+// Whether the text is a positive number followed by the entry's own unit: "300 mm", "300mm".
+bool isNumberWithUnit(std::string_view text, const EntryRange& range, std::string_view decimalSeparator) {
+    const std::string_view unit = range.unit;
+    text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+    if (unit.empty() || !text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    return readNumberEntry(text, decimalSeparator).kind == NumberEntryKind::Number;
+}
 
 template <std::size_t N> int indexOf(const std::array<const char*, N>& items, std::string_view text) {
     for (std::size_t k = 0; k < N; ++k)
@@ -35,11 +44,19 @@
         // refused call can leave it partly updated.
         if (entry.kind == NumberEntryKind::Empty)
             return Result::refused(NumberEntriesResult::Empty, {}, fields[k].entry);
-        if (entry.kind == NumberEntryKind::NotPositive)
+        const EntryRange* range = entryRange(fields[k].entry);
+        if (entry.kind == NumberEntryKind::NotPositive) {
+            // A number typed with its unit is refused too, but the message says what to leave out.
+            if (range && isNumberWithUnit(texts[k], *range, decimalSeparator))
+                return Result::refused(NumberEntriesResult::NotPositive,
+                                       entryCaption(*range) + ": uneti samo broj, bez jedinice " + range->unit +
+                                           ". Ponoviti upis !",
+                                       fields[k].entry);
             return Result::refused(NumberEntriesResult::NotPositive, kBadEntry, fields[k].entry);
+        }
         // A field without a range entry is stored unchecked. The message shows the caption and
         // range in the user's decimal separator.
-        if (const EntryRange* range = entryRange(fields[k].entry); range && !range->holds(entry.value))
+        if (range && !range->holds(entry.value))
             return Result::refused(NumberEntriesResult::OutOfRange,
                                    entryCaption(*range) + ": " + rangeText(*range, decimalSeparator) +
                                        ". Ponoviti upis !",
